The statistics for a test of many small operations combine its measured runs by phase position. The first run decides which phases exist and what they are called. If another measured run lists its phases in a different order, or has one more in the middle, figures from different phases end up under one name. Phases beyond the first run's list are dropped.

Combine results by phase name instead. A phase that some runs lack should be reported from the runs that have it, in a sensible place in the order. Reports whose runs list the same phases in the same order must not change.

The loop in `workloadStatistics` runs `i` over the phases of `runs.front()`, takes the name from there, and then reads `run->phases[i]` from every measured run. The name of the other runs' phase is never compared with the first run's. The comment at the top of the file states the resulting assumption openly: every measured run has to list at least the first run's phases, in the same order.

When that assumption fails, the result looks plausible but is wrong. Suppose run 1 lists `create` and `delete`, and run 2 lists `create`, `read` and `delete`. Say `delete` does 100 operations in 1 second in run 1 and in 2 seconds in run 2, while `read` does 100 operations in 4 seconds. At `i` equal to 1, the present loop names the phase `delete` and collects the samples {100, 1} and {100, 4}, so the second sample belongs to `read`. Run 2's real `delete` is at index 2, which the loop never reaches, and `read` is missing from the output altogether.

The other figures mix in the same way. If the p50 of run 1's `delete` is 0.002 and that of run 2's `read` is 0.010, the median of the two is 0.006, which describes neither phase. If that `read` is cache-suspect, the entry called `delete` becomes cache-suspect too and takes over the bypass text of the read. A run shorter than the first is worse still, because `i` is bounded only by the first run's length and that run has no element to offer at that index.

I considered keeping the index loop and skipping a run whose phase at `i` has another name. That stops the mixing, but it discards good measurements: in the example, run 2's `delete` would be lost only because `read` comes before it. Looking up each of the first run's names in the other runs is better, but the first run would still decide which phases exist. So I group the results before any arithmetic. A helper, `phasesByName`, walks the phases of each run and puts each result into the group with its name, and the statistics loop then goes over the groups. The sampling and the handling of suspicion stay as they are and just read from a different source.

Order needs a rule, since a name can turn up for the first time in a later run. I insert such a phase directly after the phase that its own run did before it, or at the front if it comes first there. In the example the groups after run 1 are `create` and `delete`. Run 2 finds `create`, inserts `read` after it, and then finds `delete`, which gives `create`, `read`, `delete`. The `delete` entry now gets {100, 1} and {100, 2}, and `read` gets {100, 4} alone. If two runs merely swap two phases, the order of the first run stands.

Repeated names are the awkward edge case. Today two phases with the same name in one run give two entries, because positions keep them apart. A plain lookup by name would merge them, which would change the result for runs that already line up. Each group therefore remembers the last run that added to it and accepts at most one result per run. The second occurrence in a run goes to a second group, and the next run fills the two groups in the same order. When all runs list the same phases in the same order, the groups are exactly the old positions, so the samples and their order are the same as before.

Nothing can be empty where the code relies on content. A group is created only to receive a result straight away, so `results.front()` is safe, `summarize` gets at least one operations sample, and `median` gets at least one value. With no measured runs there are no groups, and the function still returns an empty vector, so the early return is no longer needed. The pointers in the groups lead into the report, which outlives the call, and not into the temporary vector that `measured` returns.

Callers can notice two things when runs differ. There may be more phases than the first run has, and a phase may rest on fewer runs than the test, which the `runs` field of its rate statistics should then show. The Prometheus output iterates over whatever phases it gets. The JSON and text outputs probably do too, but it still has to be checked that neither relies on a fixed number of phases.

A test should pin down the example above, with the order of names and the operation totals of `read` and `delete`. It should also cover a swapped order, a first run without phases followed by a run that has some, and a name repeated within each run that still gives two entries. A case with identical phase lists should confirm that today's figures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Combines the measured runs of a test phase by phase. measured keeps only the test's Ok runs that
- * are not warm-ups. workloadStatistics takes phase i of each of these runs as phase i of the
- * first, passes the rate samples to summarize and takes the median of each run's percentiles. It
- * expects every measured run to list at least the first run's phases, in the same order.
+ * are not warm-ups. phasesByName puts together the results that these runs have for the same
+ * phase, whatever its position in each run. workloadStatistics passes the rate samples of each
+ * phase to summarize and takes the median of each run's percentiles. A phase that some of the
+ * runs lack is combined from the runs that have it.
  */
 #include "WorkloadStatistics.h"
 
@@ -15,7 +16,8 @@
 double median(std::vector<double> values)
 {
     // Sorts a copy. An even count averages the two middle values: {4, 1, 3, 2} gives (2 + 3) / 2 =
-    // 2.5. It is only called with one value per run, so the vector is never empty.
+    // 2.5. It is only called with one value per result of a PhaseGroup, which has at least one, so
+    // the vector is never empty.
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -31,22 +33,50 @@
     return runs;
 }
 
+// The results that the measured runs have for one phase, in the order of the runs; never empty
+// once phasesByName returns.
+struct PhaseGroup {
+    std::vector<const PhaseResult*> results;
+    // The run that the last result is from.
+    const WorkloadRun* lastRun = nullptr;
+};
+
+// Groups the phases of the runs by name. A run adds at most one result to a group, so a name that
+// a run lists twice makes two groups, which the other runs fill in the same order. A phase that no
+// group is there for goes right after the phase that its own run did before it.
+std::vector<PhaseGroup> phasesByName(const std::vector<const WorkloadRun*>& runs)
+{
+    std::vector<PhaseGroup> groups;
+    for (const WorkloadRun* run : runs) {
+        auto next = groups.begin();
+        for (const PhaseResult& result : run->phases) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const PhaseGroup& known) {
+                return known.lastRun != run && known.results.front()->phase == result.phase;
+            });
+            if (group == groups.end())
+                group = groups.insert(next, PhaseGroup{});
+            group->results.push_back(&result);
+            group->lastRun = run;
+            next = group + 1;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<PhaseStatistics> workloadStatistics(const Report& report, Workload test)
 {
-    const std::vector<const WorkloadRun*> runs = measured(report, test);
     std::vector<PhaseStatistics> phases;
-    if (runs.empty())
-        return phases;
-    for (std::size_t i = 0; i < runs.front()->phases.size(); ++i) {
+    // The groups point into the report, not into the vector of runs.
+    for (const PhaseGroup& group : phasesByName(measured(report, test))) {
         PhaseStatistics phase;
-        phase.phase = runs.front()->phases[i].phase;
+        phase.phase = group.results.front()->phase;
         std::vector<Sample> operations;
         std::vector<Sample> bytes;
         std::vector<double> p50, p90, p99;
-        for (const WorkloadRun* run : runs) {
-            const PhaseResult& result = run->phases[i];
+        for (const PhaseResult* entry : group.results) {
+            const PhaseResult& result = *entry;
             // Each sample pairs a count with its seconds; byte samples come only from phases that
             // moved data.
             operations.push_back({result.operations, result.seconds});
@@ -60,12 +90,12 @@
             phase.latency.count += result.latency.count;
             phase.clientCacheSuspect = phase.clientCacheSuspect || result.clientCacheSuspect;
             phase.cacheSuspect = phase.cacheSuspect || result.cacheSuspect;
-            // The bypass text comes from the first run, replaced by that of any run that was
+            // The bypass text comes from the group's first run, replaced by that of any run that was
             // cache-suspect, so the suspicion is what shows.
             if (phase.cacheBypass.empty() || result.cacheSuspect)
                 phase.cacheBypass = result.cacheBypass;
         }
-        // Every run added one operations sample, so this list is not empty.
+        // Every result of the group added one operations sample, so this list is not empty.
         phase.operations = *summarize(operations);
         if (!bytes.empty())
             phase.bytes = summarize(bytes);
